Scrolling the Behavior page with the mouse wheel can change settings by accident. When the pointer passes over a closed drop-down, the wheel steps it to the neighbouring entry. The page takes that as a choice, stores it and may play a preview sound, and the drop-down also takes keyboard focus.

The wheel should never change the completion sound, the tick sound or the completion animation while their lists are closed, and it should not focus them. The scroll should go on to whatever contains the drop-down. Choosing by mouse click or keyboard must work as before.

The comment above the constructor says that each control writes to the settings through a user-only signal, and it names `activated` among them. That signal really is silent when code calls `setCurrentIndex`, so the page never loops into its own writes. The weakness is on the other side: `activated` covers more user input than picking an entry from the list.

`QComboBox` handles the wheel while its list is closed. Where the style allows wheel scrolling, which the usual desktop styles on Linux do, one wheel event moves the current index by one entry and then emits `activated`. The slot cannot tell that from a click on an entry, because it receives an index in both cases. `casePicker` creates a plain `QComboBox` and changes nothing about this behaviour.

Take the sound picker with Glass stored. The cases are listed as None, Glass, Ping and so on, so one notch downwards over the closed picker moves it to Ping. In the `activated` handler `sound` is then Ping while `completion.selectedSound()` is still Glass, so `changed` is true. Ping becomes the stored sound and is previewed aloud, although the user only meant to scroll. Further notches repeat this with the next entries.

The tick picker is built by the same function and has the same problem with tick styles. The animation picker belongs to `AnimationSelectorView`, which I know exposes it through `picker()` as a `QComboBox`. It probably writes the selected animation from a similar signal, and its index moves under the wheel in any case. If I protected only the two pickers created here, the page would behave inconsistently whenever the Animation row is shown.

There is a second effect. A `QComboBox` starts with the focus policy `Qt::WheelFocus`, so turning the wheel over it also moves keyboard focus there. If I only suppressed the index change, a scroll would still take focus from the control the user was on, and the next arrow key would change a sound. Both effects have to go together.

I handle this with a small event filter installed on each picker. For a `QEvent::Wheel` it calls `ignore()` and returns true; every other event goes to the base implementation. Returning true keeps the event away from `QComboBox`, and marking it ignored makes `QApplication` offer it to the parent widget next. Consuming it without `ignore()` would protect the setting but create a dead spot where scrolling stops, which is almost as annoying.

The obvious alternative is a `QComboBox` subclass that overrides `wheelEvent`. That would suit `casePicker`, but not the animation picker, which another class constructs. I would then need two mechanisms for one rule. The filter attaches to any existing picker, so one helper serves all three. A proxy style that turns off wheel scrolling for combo boxes is also possible, but a style brings ownership questions and can interfere with the application's own style, which is too much for this.

Checking inside the `activated` handlers is the wrong level. By the time they run, the index has already moved, so they would have to put it back and guess what kind of input caused the signal. The handlers keep their logic, and I only note beside them why scrolling does not reach them.

I also considered accepting the wheel when the picker has focus. A picker keeps focus after the user has chosen from it, so scrolling on immediately afterwards would change the very value that was just picked. A rule without exceptions is easier to predict: a closed picker never responds to the wheel. An open list is unaffected, because its popup is a separate widget with its own wheel handling and the filter is not installed on it.

For focus, the helper replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which still accepts focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so a picker that has been given a narrower policy keeps it. Keyboard use of the pickers does not depend on the wheel bit, so arrow keys and type-ahead still reach `QComboBox` and still emit `activated`.

Lifetime needs care for the animation picker, because `showAnimationRow` builds a new selector each time the row reappears. The filter is a child of the picker it watches, so it is destroyed along with it and the page needs no extra member to track it. The helper must be called on each new selector, so the call sits directly after the selector is constructed and before its row is made. The filter class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

With the new lines, the same notch over the picker showing Glass does nothing to it. The filter ignores the event, the index stays on Glass, no `activated` is emitted, and so nothing is stored or played. The event goes on to the row and upwards, and the page scrolls if it sits in a scroll area. I expect the settings window provides one, but that still has to be checked; without one, the wheel simply has no effect here, which is still better than a changed setting.

A caller would notice two differences: the wheel no longer steps these closed drop-downs, and it no longer gives them focus. Some users may step through entries with the wheel on purpose. They can still do it with the arrow keys or by opening the list, and I think that is a fair price for settings that do not change while scrolling. The comment above the constructor should also say that `activated` alone does not rule out the wheel, since the filter is now part of why the signal can be trusted.

A test should send a `QWheelEvent` to each of the three pickers, in both directions, starting from a middle entry so that a step would be possible. It should check that the current index and the stored value are unchanged, that the sound fake records no play, and that the event ends up ignored. It should also check that the focus policy no longer includes the wheel. For the animation picker the same check is worth repeating after switching away from the animation behaviour and back, because that produces a new selector. Finally, a Down key on the focused sound picker should still store the next sound and preview it, which shows that only the wheel is held back.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,11 +33,49 @@
 // The minimum width shared by the drop-downs, whatever their entries' lengths.
 constexpr int pickerWidth = 140;
 
-// A drop-down of every case of `E`, each carrying its position.
+// Keeps the mouse wheel from a closed drop-down. A QComboBox steps to the neighbouring entry on
+// every wheel event and emits activated for it, as if the user had picked that entry, so scrolling
+// the page with the pointer over a picker would change the setting and play its preview.
+//
+// The event is marked as ignored as well as filtered out: the picker never sees it, and Qt offers
+// it to the parent widget next, so the page goes on scrolling under the pointer. The open list is a
+// widget of its own and still scrolls.
+class WheelPassThrough final : public QObject {
+public:
+    // Belongs to the picker it watches, and goes with it.
+    explicit WheelPassThrough(QComboBox* picker)
+        : QObject(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes `picker` change only by a choice from its list or by the keyboard, and leaves the wheel to
+// whatever contains it. To be called once for each picker.
+void leaveWheelToPage(QComboBox* picker)
+{
+    // By default the wheel also moves the keyboard focus to a drop-down, even when the event is
+    // filtered out. Tab and a click still do; a narrower policy is kept as it is.
+    if (picker->focusPolicy() == Qt::WheelFocus)
+        picker->setFocusPolicy(Qt::StrongFocus);
+    new WheelPassThrough(picker);
+}
+
+// A drop-down of every case of `E`, each carrying its position. The wheel does not change it.
 template <typename E>
 QComboBox* casePicker(const QString& accessibleName, const QString& identifier = {})
 {
     auto* picker = new QComboBox;
+    leaveWheelToPage(picker);
     // The sound pickers line up at one width, whatever their longest entry.
     picker->setMinimumWidth(pickerWidth);
     picker->setAccessibleName(accessibleName);
@@ -73,6 +112,10 @@
 // Each control writes to the settings through a user-only signal (clicked, activated or
 // idClicked). showValues pushes the stored values back whenever the completion settings or the app
 // settings change, so code-driven updates never loop into writes.
+//
+// A QComboBox also emits activated when the wheel turns over it. That is user input but not a
+// choice, so every picker on the page goes through leaveWheelToPage; without it, scrolling past a
+// picker would write to the settings.
 BehaviorPage::BehaviorPage(AppSettings& settings, FocusStatusManager& focus, SoundPlaying& sounds,
                            TickPreview& tickPreview, PlayerFactory makePreviewPlayer, ResetConfirmation confirmReset,
                            QWidget* parent)
@@ -141,7 +184,8 @@
             [&completion](int id) { completion.setDisplayBehavior(static_cast<CompletionBehavior>(id)); });
     connect(m_notification, &QCheckBox::clicked, this,
             [&completion](bool checked) { completion.setShowNotification(checked); });
-    // The previews follow a choice that changes the value, never one that keeps it.
+    // The previews follow a choice that changes the value, never one that keeps it. Scrolling over
+    // a picker is no choice: the wheel does not reach it, so it neither stores nor plays anything.
     connect(m_sound, &QComboBox::activated, this, [this, &completion](int index) {
         const auto sound = caseAt<CompletionSound>(m_sound, index);
         const bool changed = sound != completion.selectedSound();
@@ -226,6 +270,9 @@
     // m_makePreviewPlayer.
     m_animationSelector
         = new AnimationSelectorView(m_settings.completionSettings(), m_settings.colorManager(), m_makePreviewPlayer());
+    // The selector makes its own drop-down, so the wheel is kept from it here, anew for each
+    // selector.
+    leaveWheelToPage(m_animationSelector->picker());
     m_animationRow = new SettingsRow(u"Animation"_s, std::nullopt, false, m_animationSelector);
     m_completionCard->addContent(m_animationRow);
     // The row arrives last; Tab takes it where it stands.
